The lean JSON reader reports where an array or object starts and closes, so that a caller can change the text in place. The comparison with QJsonDocument does not cover those positions. Test them, including with empty, nested and bracket-containing values, because a wrong position would corrupt the text.

readsAsQt ends by requiring that jsoncompare::difference finds nothing between lean.root() and qt.object(). That helper compares kinds, members, elements and decoded values, but it does not ask a value for offset() or closingOffset(). QJsonValue has no counterpart for either, so comparing with Qt cannot cover them. The header declares both for changing the text in place, giving a value's first byte and, for an array or object, its closing bracket. A mistake there would pass the comparison and still damage a text that a caller edits.

The expected result therefore has to come from the input. I put a known array or object into a larger text, look it up by name, and cut out the bytes from offset() to closingOffset() inclusive. The cut must equal the value that went in. Comparing text is better than hard-coding offsets: the rows stay readable, and a failure shows directly which bytes are wrong. The cutting goes into a small helper, spanOf, beside nested. I keep to arrays and objects, because the closing position is only defined for them.

The closing bracket is probably the harder half, since the reader's nodes record a node index rather than a text offset as the end of an array or object. The rows therefore cover an empty array, an object holding only white space, a nested array with a space before its last bracket, and a text that contains brackets and an escaped quote. Members with brackets of their own stand before and after the value, so a search that strays outside it also fails. The text is declared before the document because it must outlive it.

For the value [] the surrounding text places the brackets at offsets 17 and 18, so spanOf takes two bytes and returns []. For [1,[2,{"a":3}] ] the brackets are at 17 and 32. A reader that stopped at the inner bracket at offset 30 would yield [1,[2,{"a":3}] and fail the new check, whereas the present comparison would not notice, because the decoded values would still agree.

@@ -16,6 +16,12 @@
 QByteArray nested(int depth)
 {
     return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// The text of v, an array or object read from text, with both its brackets.
+QByteArray spanOf(const QByteArray &text, const json::Value &v)
+{
+    return text.mid(v.offset(), v.closingOffset() - v.offset() + 1);
 }
 
 } // namespace
@@ -110,6 +116,24 @@
         QCOMPARE(jsoncompare::difference(lean.root(), qt.object()), QString());
     }
 
+    // Qt has no offsets to compare with: the bytes between them must be the value put in.
+    void findsBrackets_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("white space inside") << QByteArray("{ \n}");
+        QTest::newRow("nested") << QByteArray("[1,[2,{\"a\":3}] ]");
+        QTest::newRow("brackets in a text") << QByteArray("[\"]\\\"]\"]");
+    }
+    void findsBrackets()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray text = "{\"k\":[{}], \"v\" : " + value + " ,\"w\":[]}";
+        json::Document lean;
+        QVERIFY(lean.parse(text));
+        QCOMPARE(spanOf(text, lean.root().value(QLatin1String("v"))), value);
+    }
+
     // Descriptions load alike by both readers, accepted or refused, including
     // those the lean reader hands back.
     void loadsAsQt_data()
